One interrupted or broken row on the result screen can hold back all the others. If a row's entrance throws MissingObjectError, or the screen is deactivated during the entrance sequence, the remaining rows stay hidden and runners who arrive later wait for a sequence that never ends. Starting the sequence twice also leaves two running.

A missing link inside one row should be logged and cost only that row, also when the rows are reset, where callers no longer receive that exception. After an interruption, the next late arrival should bring in the missing rows in order. A repeated start should replace the running sequence.

The entrance has two parts. EnterRows walks through the rows with a wait of RowInterval before each one, and EnterLateRow brings in a runner who arrives after the player. The late row must not overtake the walk, so EnterLateRow polls isResultAnimation every frame and shows its row once the flag is down.

The weakness is in how that flag is lowered. EnterRows raises it on entry and lowers it in its last statement, after the loop. Any other way of ending the walk leaves it raised. The comment in InitAnimator already says so: a stopped EnterRows never reaches its own reset, and EnterLateRow would then wait without end. InitAnimator repairs this between two races, but nothing repairs it while a race's result is still on the screen.

I see two ways for the walk to end early. The first is an exception from row->StartAnimation(), which leaves the coroutine at that row. The row probably resolves its animator link with Require, which throws MissingObjectError when the link is unset or its target is destroyed. The second is deactivation: Behaviour::StartTask documents that tasks are stopped when their object is deactivated, and reactivating the object does not bring them back.

Take rankNum 2 and a row 1 whose entrance throws MissingObjectError. Today row 0 enters after about 0.5 s, the exception ends the walk at about 1.0 s, and row 2 is never reached. If the runner with rank 3 arrives afterwards, EnterLateRow finds the flag still raised and polls until InitAnimator stops it. One bad link in the scene therefore hides two rows that have nothing wrong with them.

The file already has a policy for a bad entry in ctlResultRankParts: Report logs it and the loop goes on with the next row. I want the same policy one level deeper, for a link missing inside a row. A small file-local function, RunOnRow, calls the row's operation, catches Engine::MissingObjectError and logs its text with the row's object as context. I catch that type alone, because it is the engine's signal for a broken link. Any other exception is more likely a programming error, and it should still stop the task visibly.

The reset loops in InitAnimator and StartAnimationMain are identical, and both have the same hole: an exception from one row's InitAnimator leaves the later rows as they were. I move the loop into HideRows, which uses Report for the entry and RunOnRow for the operation. This has an effect that callers can notice, because a MissingObjectError from inside a row no longer leaves these two functions. A missing animatorUiResult still throws through Require, since without it there is no screen to show.

For the wait itself, the flag is the wrong thing to ask. _rowsTask already names the walk, and a TaskHandle stops counting as running however its task ends. Task.h also lets a coroutine await a handle and says that it resumes in the frame in which that task ends. EnterLateRow can therefore await _rowsTask instead of polling a bool, and in the normal case it should still resume in the frame in which the walk finishes.

I considered keeping the flag and lowering it from a guard object inside EnterRows, so that destroying the coroutine frame would reset it. That depends on when the scheduler destroys the frame of a stopped task. If destruction is deferred, an old guard could lower the flag of a new walk, and during teardown it could write to a controller that is already partly destroyed. The handle needs no such assumptions.

The flag still has a use, because together with the handle it says something that neither says alone. If isResultAnimation is raised and _rowsTask is not running, a walk began and was cut short. SetRankParts can test exactly that when a late runner arrives and call StartAnimationParts again. The new walk begins at row 0 and goes up to rankNum, so it includes the new arrival and no separate late task is needed. It can pass over rows that have already entered, because StartAnimation is documented to change nothing when it is repeated.

Take rankNum 2 again, with the object deactivated 0.7 s after the start, when only row 0 has entered, and activated again later. Then rank 3 arrives. Today rows 1 and 2 stay hidden and row 3 waits on the raised flag. With the new test, a fresh walk starts at the arrival: row 0 is repeated without effect after about 0.5 s, and rows 1, 2 and 3 enter after about 1.0, 1.5 and 2.0 s. The pause spent on row 0 is the price of not storing the walk's progress, which would need a new member in the header. I accept it, since the rows keep their order and spacing.

StartAnimationParts needs care too, now that it can run more than once in a race. Today it overwrites _rowsTask, so a walk that is still running loses its handle, InitAnimator can no longer stop it, and it could bring rows in during the next race. I let the new walk replace the old one. The old walk is stopped only after _rowsTask holds its successor, so a late row that was waiting on the old handle wakes up and finds another walk running. That is why EnterLateRow tests the handle in a loop and not just once. A caller that starts the sequence twice will see it begin again at row 0.

InitAnimator has a similar ordering question. It stops the walk first and the late rows second, which is harmless while the late rows poll a flag that stays raised. Once they await the walk, ending the walk is precisely what releases them. The scheduler probably resumes them only in its own step, but stopping the late rows first removes the question. The flag must still be lowered there, now for a different reason: SetRankParts would otherwise mistake the previous race's stopped walk for an interrupted one. The comment has to say that.

The first test should give a middle row an unset animator link, start the sequence with rankNum 2, and check that row 2 is enabled after about 1.5 s, that an error is logged, and that IsResultAnimation() is false. The second should deactivate the object during the walk, activate it, deliver a late arrival in SubStatePlayerGoal, and check that the skipped rows enter in order before the new one. A third should call StartAnimationParts twice, then InitAnimator, and check that no row enters afterwards.

The ordinary race should look as it does now. With no broken link and no interruption, the walk keeps its wait before each row, and a runner who arrives when no walk is running still enters at once, because the loop in EnterLateRow does not suspend. IsResultAnimation() keeps its meaning for a walk that runs to its end. After an interruption it stays true until a new walk finishes or InitAnimator runs, which is the signal that SetRankParts relies on. The private members keep their declarations, so the header needs no change.

@@ -4,6 +4,11 @@
  * for the walk to end before it shows its own row. InitAnimator stops both kinds of task before it
  * resets the animators, so it belongs between two races. The button hands the stored payout to the
  * main controller.
+ *
+ * Whether a walk is running is asked of _rowsTask. isResultAnimation says that a walk began and has
+ * not entered its last row, so a raised flag without a running task means a walk that was cut
+ * short; the next late arrival then starts a new one. A link missing inside one row is logged and
+ * costs that row alone.
  */
 #include "src/ui/ResultController.h"
 
@@ -19,6 +24,28 @@
 namespace Game {
 
 using Fwk::Utility::Require;
+
+namespace {
+
+// Runs one operation of a row. A link missing inside the row is logged, with the row as context,
+// and goes no further, so the caller carries on with the other rows.
+void RunOnRow(ResultRankPartsController& row, void (ResultRankPartsController::*operation)()) {
+    try {
+        (row.*operation)();
+    } catch (const Engine::MissingObjectError& e) {
+        Engine::Log::ErrorAt(&row.Owner(), "{}", e.what());
+    }
+}
+
+// Puts every row back to its hidden start pose; an entry without a row is reported and skipped.
+void HideRows(const ResultController& result) {
+    for (std::size_t i = 0; i < result.ctlResultRankParts.size(); ++i)
+        if (auto* row = Fwk::Utility::Report(result.ctlResultRankParts[i], result,
+                                             Fwk::Utility::ItemName("ctlResultRankParts", i)))
+            RunOnRow(*row, &ResultRankPartsController::InitAnimator);
+}
+
+}  // namespace
 
 int ResultController::Payout(int rank) {
     static constexpr int table[] = {300, 100, 50, 10, 5};
@@ -41,43 +68,43 @@
 }
 
 void ResultController::InitAnimator() {
-    // A finished race's rows still waiting to enter would come in during the next one.
-    _rowsTask.Stop();
+    // A finished race's rows still waiting to enter would come in during the next one. The late
+    // rows are stopped first: they wait for the walk, and its end would let them in.
     for (Engine::TaskHandle& h : _lateRowTasks) h.Stop();
     _lateRowTasks.clear();
-    // A stopped EnterRows never reaches its own reset of this flag, and EnterLateRow would then
-    // wait without end.
+    _rowsTask.Stop();
+    // A stopped EnterRows never reaches its own reset of this flag, and SetRankParts would then
+    // take this race's walk for one of the next race that was cut short.
     isResultAnimation = false;
 
     Engine::Animator& screen = Require(animatorUiResult, *this, "animatorUiResult");
     screen.SetEnabled(false);
     screen.ResetToDefault();
-    for (std::size_t i = 0; i < ctlResultRankParts.size(); ++i)
-        if (auto* row = Fwk::Utility::Report(ctlResultRankParts[i], *this,
-                                             Fwk::Utility::ItemName("ctlResultRankParts", i)))
-            row->InitAnimator();
+    HideRows(*this);
 }
 
 void ResultController::StartAnimationMain() {
     Require(animatorUiResult, *this, "animatorUiResult").SetEnabled(true);
-    for (std::size_t i = 0; i < ctlResultRankParts.size(); ++i)
-        if (auto* row = Fwk::Utility::Report(ctlResultRankParts[i], *this,
-                                             Fwk::Utility::ItemName("ctlResultRankParts", i)))
-            row->InitAnimator();
+    HideRows(*this);
 }
 
 void ResultController::StartAnimationParts() {
+    // One walk at a time: a walk whose handle is overwritten could no longer be stopped. The old
+    // one ends only when its successor is in place, so a late row that waited for it finds a walk
+    // still running and goes on waiting.
+    Engine::TaskHandle previous = _rowsTask;
     _rowsTask = StartTask(EnterRows());
+    previous.Stop();
 }
 
 Engine::Task ResultController::EnterRows() {
-    isResultAnimation = true;
+    isResultAnimation = true;  // stays raised if the walk is stopped before its end
     for (int i = 0; i <= rankNum; ++i) {  // rankNum read afresh: arrivals join the sequence
         // The wait comes before each row: with rankNum 2, rows 0, 1 and 2 enter after about 0.5,
         // 1.0 and 1.5 s.
         co_await Engine::WaitSeconds{RowInterval};
         if (ResultRankPartsController* row = Row(i, "the entrance sequence reached"))
-            row->StartAnimation();
+            RunOnRow(*row, &ResultRankPartsController::StartAnimation);
     }
     isResultAnimation = false;
 }
@@ -94,6 +121,13 @@
         if (const int payout = Payout(rank); payout >= 0) moneyNum = payout;
         Require(txtNumMoney, *this, "txtNumMoney").SetText(fmt::format("{0}", moneyNum));
     } else if (GameData::GameSubState == GameData::SubStatePlayerGoal) {
+        if (isResultAnimation && !_rowsTask.IsRunning()) {
+            // The walk was cut short, for example because the screen was deactivated. A new one
+            // brings in the missing rows and this one, in order; for rows that have entered
+            // already, StartAnimation changes nothing.
+            StartAnimationParts();
+            return;
+        }
         // Drops the handles of finished tasks, so the list does not grow with each arrival.
         std::erase_if(_lateRowTasks, [](const Engine::TaskHandle& h) { return !h.IsRunning(); });
         // If EnterRows is still running it may reach this row too; the second StartAnimation then
@@ -103,8 +137,12 @@
 }
 
 Engine::Task ResultController::EnterLateRow(int rank) {
-    while (isResultAnimation) co_await Engine::WaitFrame();
-    if (ResultRankPartsController* row = Row(rank, "a late row has")) row->StartAnimation();
+    // Waits for the task and not for isResultAnimation, which stays raised when a walk is cut
+    // short. The handle is tested again after each wait, because StartAnimationParts may have
+    // replaced the walk.
+    while (_rowsTask.IsRunning()) co_await _rowsTask;
+    if (ResultRankPartsController* row = Row(rank, "a late row has"))
+        RunOnRow(*row, &ResultRankPartsController::StartAnimation);
 }
 
 void ResultController::OnClickButton() {
